When a shape fades out as a whole, the separate detail pass still applies its detail map at full strength. The texture pattern therefore stays stamped on the picture while the shape itself disappears. Make the strength of the detail pass follow the shape's alpha fade, as the environment pass already does, so that a fully faded shape leaves no detail behind. Shapes that are not fading should look as they do today.

beginDetailPass derives its two colours from gTSRenderState.detailAlpha alone. The primary colour a is half of one minus detailAlpha, b is one minus a, and the texel is mixed between them. Nothing there reads alphaFadeOn or fadeAlpha. beginEnvironmentPass does read them: it stores fadeAlpha in rs.shapeFade when the fade is on, or 1 otherwise, and multiplies that into currentAlpha. During a fade, the reflection therefore weakens with the shape, but the detail keeps modulating whatever is in the frame buffer, which is increasingly the background.

The existing colour mix already has a neutral point that I can use. When a and b are both 0.5, the source is 0.5 for any texel, and the detail vanishes. Multiplying detailAlpha by the shape fade therefore moves the pass smoothly towards no effect, without touching the blend function or the environment mode. Putting the fade into the alpha component of glColor4f or envColor looks simpler, but the existing comments describe the effect purely in terms of the colour source, so the fade has to act on the colours. I put the choice between fadeAlpha and 1 into one small helper that both passes call, so that they cannot drift apart on what the fade means.

Take detailAlpha 1 with alphaFadeOn set and fadeAlpha 0.5. Today a is 0 and b is 1, so a black texel gives a source of 0 and a white one gives 1, exactly as without a fade. With the fade included, the strength is 0.5, a is 0.25 and b is 0.75, so the source stays between those two values. With fadeAlpha 0, the present lines still give 0 and 1, while the new ones give 0.5 for both colours, and the picture is left unchanged.

If alphaFadeOn is false, the helper returns 1 and the strength equals detailAlpha, whatever stale value fadeAlpha holds. The environment pass gets the same shapeFade as before, because the helper makes the same choice as the expression it replaces. I add no clamping, since the environment pass uses fadeAlpha as it stands and the two should agree. Weakening the detail is an approximation, because the pass still acts on the already blended picture, but its error shrinks to nothing as the fade completes. Fades of individual objects are a separate matter and stay out of this change. The shape instance code probably passes detailAlpha without the shape fade in it; that still has to be checked, because otherwise the fade would count twice.

A test should capture the colours that beginDetailPass sends. It should pin 0.25 and 0.75 for the half-faded case, 0.5 for both at fadeAlpha 0, and 0 and 1 when alphaFadeOn is false while fadeAlpha is 0. For the environment pass, environmentAlpha 0.8 with a fade of 0.5 should still give a currentAlpha of 0.4, within rounding.

@@ -15,6 +15,12 @@
     const U32 index = primitive.matIndex & MeshPrimitive::MaterialMask;
     return !(primitive.matIndex & MeshPrimitive::NoMaterial) && materials &&
            index < materials->size() && materials->handles[index].glName() != 0;
+}
+
+// The alpha of the whole shape's fade, which every pass that follows the fade multiplies in; 1
+// while no fade is on, as fadeAlpha may then hold the value of an earlier draw.
+F32 shapeFadeAlpha() {
+    return gTSRenderState.alphaFadeOn ? gTSRenderState.fadeAlpha : 1.0f;
 }
 
 // The texture of a map a material names; 0 for none.
@@ -52,10 +58,14 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // GL_BLEND mode gives a * (1 - texel) + b * texel. With detailAlpha 1, a is 0 and b is 1, so
-    // the texel is used as it is; with 0 both are 0.5 and the detail vanishes; with 0.5 the source
-    // stays between 0.25 and 0.75.
-    const F32 a = (1.0f - gTSRenderState.detailAlpha) * 0.5f;
+    // The detail weakens together with a fading shape; at full strength it would stay behind on
+    // the background that shows through. The fade has to act on the colours below, because the
+    // blend function does not use the source's alpha.
+    const F32 strength = gTSRenderState.detailAlpha * shapeFadeAlpha();
+    // GL_BLEND mode gives a * (1 - texel) + b * texel. With strength 1, a is 0 and b is 1, so the
+    // texel is used as it is; with 0 both are 0.5 and the detail vanishes; with 0.5, such as a
+    // detailAlpha of 1 on a half-faded shape, the source stays between 0.25 and 0.75.
+    const F32 a = (1.0f - strength) * 0.5f;
     const F32 b = 1.0f - a;
     TSGL::envColor(b, b, b, 1.0f);
     glColor4f(a, a, a, 1.0f);
@@ -155,7 +165,7 @@
     TSGL::activeUnit(0);
     rs.fogFactor = rs.objectFade = 1.0f;
     rs.environmentFactor = rs.environmentAlpha;
-    rs.shapeFade = rs.alphaFadeOn ? rs.fadeAlpha : 1.0f;
+    rs.shapeFade = shapeFadeAlpha();
     // currentAlpha must match what was last sent to GL, as later changes are judged against it. An
     // environmentAlpha of 0.8 and a shape fade of 0.5 give 0.4.
     rs.currentAlpha = rs.fogFactor * rs.objectFade * rs.environmentFactor * rs.shapeFade;
